The fuzz target for the model reader compares the fast law with the literal one after a single step from a freshly loaded record, and looks only at the packed record. AdvanceOneStep also prepares forces for the sub-step that follows, and no later step ever checks them here. A difference in the working copies or the view copy goes unnoticed too. Let the input choose a short run of steps, and compare the published, working and view positions and velocities after each one, including the step that fails. The literal work per input must stay about as affordable as today.

The target loads a record, runs AdvanceOneStep once, loads the same record again, runs LiteralAdvanceOneStep once and aborts if the two strings from StepResult differ. Each string is the text of a FloatingPointError, if there was one, followed by the bytes of ModelRecord after PackModelRecord. That is a strict comparison, but it covers less than the fast step promises.

The first gap is the length of the run. Integration.h says that AdvanceOneStep ends by making the forces of the state it leaves ready for the next sub-step. In the present target that next sub-step never happens, because the second LoadRecord follows directly after the first step. If the prepared forces were wrong, or belonged to an earlier state, the first step would still look right and the fault would only appear in the second. So the comparison has to cover at least two consecutive steps without a reload between them.

The second gap is what gets compared. The model record holds the published positions and velocities, but not NewPosX and its companions, nor ViewX, ViewY and ViewZ. The header promises that a sub-step done literally after a failure leaves the same error and the same partial working state. An error in the update pass comes before the copy-back pass, so the packed record would probably look untouched, and a wrong partial working state would pass. I want the six working arrays and the three view arrays in the compared bytes as well.

For the arrays I compare bytes rather than values. Comparing long doubles with == would treat 0 and -0 as equal and would report a NaN as different from itself, and both are wrong for a bit-for-bit check. Copying the whole object is not safe either, because sizeof(Extended) may be larger than 10 and the padding bytes mean nothing. I therefore copy each value into a raw buffer with memcpy and keep only its first 10 bytes, which are the bytes that a model file stores.

I take the state after every step instead of only at the end. This costs little next to a literal step, and it catches a difference that a later step happens to round away. When a step throws FloatingPointError, its text goes in front of the state that this step leaves, as today, and the run stops there. Continuing from a half-finished step would test a situation that the header does not describe, whereas the state at the error is exactly what it does describe.

The length of the run should come from the input, so that the fuzzer can explore it. The byte directly after the record already selects the check boxes, and I leave its meaning alone. The next byte selects one to three steps. An input without that byte gets one step, so a bare record, or a record with only the boxes byte, still runs exactly as long as it does now. An input that already has more trailing bytes may now run longer, which is harmless.

The cost needs care, since the literal step takes a few milliseconds per point pair. Allowing three steps for every model of up to 16 points would triple the worst case. Lowering kMaxComparedPoints would avoid that, but it would drop models that are compared today. Instead I shorten the run until the number of steps times points * (points - 1) is no more than 16 * 15, which is 240. The literal work then stays within that of one step of the largest compared model, and the run never gets shorter than one step.

Take a record with 5 present points, a boxes byte of 0 and a next byte of 2. Today the last byte is ignored, one step runs on each side, and the compared string is 3784 bytes long if nothing fails. With the new rule 1 + 2 % 3 asks for three steps, and 3 * 20 is 60, so all three run. Each step then contributes 3784 bytes of record and 9 * 600 bytes of arrays, which is 9184 bytes, or 27552 for the run.

With 11 present points and the same bytes, three steps would cost 330, so the run drops to two, which cost 220. With 12 points even two steps would cost 264, so one step is left, as today, though with the larger state. With no point or one point the product is 0, and the chosen length always stands. Above 16 points the target still returns before any step.

Both sides must start from the same state, and the existing second LoadRecord takes care of that. A slot that neither side writes keeps the same bytes in both runs, so absent points cannot cause a false alarm. What this target should pin down is that the fast and the literal run agree after each compared step, in the error text as well as in the state. It is still worth running it over any saved inputs, because the stricter comparison relies on the promise in Integration.h holding for the working and view copies too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model reader under any bytes: the record is read, packed back, every
-// value displayed, and a step of the fast law compared bit for bit with the
-// literal step. A byte past the record picks the check boxes and the scope.
+// value displayed, and a short run of the fast law compared bit for bit with
+// the literal run after every step. The first byte past the record picks the
+// check boxes and the scope, the second the length of the run.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dynamics/Integration.h"
@@ -21,6 +23,13 @@
 // Steps are compared only for models this small, which keeps the literal
 // step (a few milliseconds per point pair) affordable.
 constexpr int kMaxComparedPoints = 16;
+
+// The longest run compared. From its second step on, the fast law starts from
+// the forces that the step before made ready.
+constexpr int kMaxComparedSteps = 3;
+
+// The bytes of an Extended that carry its value; the rest is padding.
+constexpr std::size_t kExtendedBytes = 10;
 
 void DisplayEveryValue() {
     std::size_t length = FormatGeneral(TimeStep).size();
@@ -41,6 +50,17 @@
     return n;
 }
 
+// The length of the run that the input picks, cut so that the literal run
+// costs no more than one step of the largest model compared.
+int StepsToCompare(int points, std::uint8_t pick) {
+    constexpr int kMaxPairSteps = kMaxComparedPoints * (kMaxComparedPoints - 1);
+    const int pairs = points * (points - 1);
+    int steps = 1 + pick % kMaxComparedSteps;
+    while (steps > 1 && steps * pairs > kMaxPairSteps)
+        --steps;
+    return steps;
+}
+
 void LoadRecord(const ModelRecordBuffer& record, std::uint8_t boxes) {
     ResetGlobalState();
     TaonCount = 60;
@@ -52,16 +72,39 @@
     controls::Taoscope = (boxes & 8) != 0;
 }
 
-// The record after one step, or the error's text in front of it.
-std::string StepResult(void (*step)()) {
+void AppendValues(std::string& bytes, const PointArray<Extended>& values) {
+    for (int i = 1; i <= kMaxTaons; ++i) {
+        char raw[sizeof(Extended)];
+        std::memcpy(raw, &values[i], sizeof(raw));
+        bytes.append(raw, kExtendedBytes);
+    }
+}
+
+// The packed record, then the working copies and the view copy.
+std::string StateBytes() {
+    PackModelRecord();
+    std::string bytes(ModelRecord.begin(), ModelRecord.end());
+    for (const PointArray<Extended>* values : {&NewPosX, &NewPosY, &NewPosZ, &NewVelX, &NewVelY,
+                                               &NewVelZ, &ViewX, &ViewY, &ViewZ})
+        AppendValues(bytes, *values);
+    return bytes;
+}
+
+// The state after each step of a run. The run ends at the first error, whose
+// text stands in front of the state that the failed step leaves.
+std::string RunResult(void (*step)(), int steps) {
     std::string outcome;
-    try {
-        step();
-    } catch (const FloatingPointError& error) {
-        outcome = error.what();
+    bool failed = false;
+    for (int done = 0; done < steps && !failed; ++done) {
+        try {
+            step();
+        } catch (const FloatingPointError& error) {
+            outcome += error.what();
+            failed = true;
+        }
+        outcome += StateBytes();
     }
-    PackModelRecord();
-    return outcome + std::string(ModelRecord.begin(), ModelRecord.end());
+    return outcome;
 }
 
 }  // namespace
@@ -72,19 +115,22 @@
         return 0;
     std::copy(data, data + record.size(), record.begin());
     const std::uint8_t boxes = size > record.size() ? data[record.size()] : 0;
+    const std::uint8_t pick = size > record.size() + 1 ? data[record.size() + 1] : 0;
 
     LoadRecord(record, boxes);
     PackModelRecord();
     if (ModelRecord != record)
         std::abort();  // reading and writing back must keep every byte
     DisplayEveryValue();
-    if (PresentPoints() > kMaxComparedPoints)
+    const int points = PresentPoints();
+    if (points > kMaxComparedPoints)
         return 0;
 
-    const std::string fast = StepResult(AdvanceOneStep);
+    const int steps = StepsToCompare(points, pick);
+    const std::string fast = RunResult(AdvanceOneStep, steps);
     LoadRecord(record, boxes);
-    const std::string literal = StepResult(LiteralAdvanceOneStep);
+    const std::string literal = RunResult(LiteralAdvanceOneStep, steps);
     if (fast != literal)
-        std::abort();  // the fast step must be the literal step bit for bit
+        std::abort();  // every fast step must be the literal step bit for bit
     return 0;
 }
